When a row, a team name or the ranking cannot be read, the consoles and the scoreboard still get their frame, just with blanks in it, and the desk hears nothing. A blank next entry caused by an unreadable row looks the same as the end of the draw list. The operator should see in the status bar what the frame is missing: the current or next entry, their team, the penalties and score summary, the ranking, or standings draw numbers. The frames must stay as they are and still go out. Blanking the scoreboard and a draw list that has simply ended should raise no notice.

Both senders here end the same way. They fill an input struct and pass it to a writer, `WriteEventToScore` or `WriteScoreboardPacket`, and then return. The data in that struct comes from reads that are allowed to come back short. `readDrawOrderRow` gives `nullopt` both when there is no row and when the row cannot be read. `readDrawOrders` leaves out rows it cannot read, and `readAffiliations` returns what it got before a failure. The payload builders accept all of that and print blanks, so a damaged or locked meet file shows up first on a public board, while the desk is told nothing.

Sending the frame anyway is right and I want to keep it. A judge's console that gets no entry is worse off than one with an entry lacking its team name. What is missing is the message to the operator. `StationView::showNotice` exists for exactly this: something went wrong that must not stop the desk, so it becomes a line in the status bar and never a box. A message box through `Prompts` would interrupt scoring in the middle of a routine, so I rule that out.

The hard part is telling a real gap from a legitimate blank. For the current entry, the test is the draw order. If `currentDrawOrder()` is 1 or more, an entry has been made current and its row should be there. If the order is 0 or -1, an empty entry is expected, for instance when giving up an entry while idle. So a missing entry counts only from order 1 upwards. This relies on `currentRow()` being empty at such an order only when the row could not be read. The comment on `EventToScoreInput::entry` says so, but it still has to be checked in its body.

For the next entry, `nullopt` alone says nothing, because the last entry has no next one. `readDrawOrders` helps here: it takes an optional vector that receives the places of rows it had to leave out. Since `DRAW_ORDER` runs 1..n without gaps, those places are the draw orders. Today the call passes no vector, so that information is thrown away. If I pass one, a missing next entry is a gap exactly when `current + 1` is among the unreadable places. I could compare `current` with the number of rows instead, but unreadable rows are absent from that count, so it would be wrong in just the case I care about.

A team name is a gap when the entry has an `affilId` of 0 or more and no affiliation in the frame carries that id. The record's default is -1, which I take as no team, and that stays silent. Checking the entries' own ids is better than reporting an empty affiliation list. It also catches a read that stopped part way, and it says nothing when the missing team does not matter to this frame.

On the scoreboard page, two further blocks can go blank as a whole. If the entry was read but `entryRows` is empty, the builder leaves the penalties and the score summary blank, so I name those. If `in.ranks` is empty although an entry is current, the ranking failed to load: `RankList` leaves its list empty after a failed read, and an event with a current entry has at least one competitor to rank. Then the places and the standings are missing together. In that case I skip the point about standings draw numbers, because there are no standings lines to carry them.

When the ranking is present, unreadable rows elsewhere in the routine still matter, since each standings line looks up its draw number among `routineRows`. I list their draw orders in one item and leave out the current and next positions, which have items of their own. This may name a row that is not in the top ten. I accept that, because the operator still learns which rows are bad. One limit remains: if `readDrawOrders` fails part way, it returns a short list and probably does not fill the vector for the rows it never reached, so those rows are not named.

Take the free routine with the entry at draw order 4 current, the row at 5 unreadable and the ranking loaded earlier. The operator asks for the first page, code 21. Under the present lines the page goes out with no next entry, exactly as if entry 4 were the last, and nothing appears at the desk. Under the new lines `unreadable` holds 5, the page goes out the same, and the status bar reads "Scoreboard page is incomplete, missing: next entry (draw order 5)". If entry 4 really is the last, `unreadable` is empty and no notice appears.

For the consoles, take trigger 0 in the technical routine, which gives code 5, with draw order 3 current and its row unreadable. Today the frame carries draw number 0 and blank texts, and the sender returns without a word. With the change the same frame is written first, and then the operator reads "Console entry is incomplete, missing: current entry (draw order 3)". If the row is fine but its team is not among the affiliations, the item is "team of the current entry" instead.

Page code 0 needs its own rule. It is the blank page, and its entry is read from the free routine whatever routine is being run. During a technical session the free routine may have no rows at all, so an absent entry there means nothing, and the board is meant to be empty anyway. I therefore show no notice for code 0. The other page codes take their entry from the routine being run, so the places in `unreadable` and the entry's own draw order refer to the same list.

I show the notice after the writer returns, so the frame is never held up by it, and the wording says the page is incomplete rather than sent, because a writer also returns when the console did not acknowledge. For the console frame I work out the gaps before writing, so they describe the draw order the frame was built for. I leave the connection's last error text out of the notice, since it may come from an older, unrelated failure. The new texts go through `QCoreApplication::translate` in the "SwimmerFlow" context like the existing ones, and they appear in English until they are translated.

The checks live as small functions in the anonymous namespace, because the header stays as it is and none of them needs the flow's own state. Tests should pin down, with a view that records `showNotice`, one notice for an unreadable next row, none at the end of the draw list, one for an unknown team in each kind of frame, one for an empty ranking, and none for the blank page. They should also confirm that the bytes of the frame are the same with and without a notice, since the inputs given to the writers do not change.

@@ -1,5 +1,6 @@
 // What the scoring flow sends to the consoles and the scoreboard: the boxes as shown, the
-// entry being scored and, for a scoreboard page, the places and rows it names.
+// entry being scored and, for a scoreboard page, the places and rows it names. A frame goes out
+// also when something it shows could not be read; the status bar then says what it lacks.
 #include "app/SwimmerFlow.h"
 
 #include "app/PersonRows.h"
@@ -16,6 +17,10 @@
 #include "scoring/Numbers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,64 @@
     if (order < 1)
         return std::nullopt;
     return data::readDrawOrderRow(c, eventId, routine, order);
+}
+
+// Whether `row` has a team that `affiliations` does not hold, so that no name is found for it.
+bool teamUnknown(const tagDRAWREC& row, const std::vector<tagAFFILREC>& affiliations)
+{
+    if (row.affilId < 0)
+        return false;
+    return std::none_of(affiliations.begin(), affiliations.end(),
+                        [&row](const tagAFFILREC& a) { return a.affilId == row.affilId; });
+}
+
+// What a frame lacks of the entry at draw order `current`. Below 1 no entry is current, and a
+// frame without one is complete.
+QStringList entryGaps(const std::optional<tagDRAWREC>& entry, int current,
+                      const std::vector<tagAFFILREC>& affiliations)
+{
+    QStringList gaps;
+    if (!entry) {
+        if (current >= 1)
+            gaps << QCoreApplication::translate("SwimmerFlow", "current entry (draw order %1)")
+                        .arg(current);
+    } else if (teamUnknown(*entry, affiliations)) {
+        gaps << QCoreApplication::translate("SwimmerFlow", "team of the current entry");
+    }
+    return gaps;
+}
+
+// What a scoreboard page lacks. `unreadable` holds the draw orders of the routine's rows that
+// could not be read.
+QStringList scoreboardGaps(const consolelink::ScoreboardInput& in, int current,
+                           const std::vector<int>& unreadable)
+{
+    QStringList gaps = entryGaps(in.entry, current, in.affiliations);
+    if (in.entry && in.entryRows.empty())
+        gaps << QCoreApplication::translate("SwimmerFlow", "penalties and score summary");
+    // After the last entry there is no next one: it is missing only when its row is unreadable.
+    if (in.next) {
+        if (teamUnknown(*in.next, in.affiliations))
+            gaps << QCoreApplication::translate("SwimmerFlow", "team of the next entry");
+    } else if (std::find(unreadable.begin(), unreadable.end(), current + 1) != unreadable.end()) {
+        gaps << QCoreApplication::translate("SwimmerFlow", "next entry (draw order %1)")
+                    .arg(current + 1);
+    }
+    // An event with a current entry has someone to rank, so an empty ranking was not read. There
+    // are no standings lines then that could lack a draw number.
+    if (current >= 1 && in.ranks.empty()) {
+        gaps << QCoreApplication::translate("SwimmerFlow", "places and standings");
+        return gaps;
+    }
+    QStringList orders;
+    for (const int order : unreadable)
+        if (order != current && order != current + 1)
+            orders << QString::number(order);
+    if (!orders.isEmpty())
+        gaps << QCoreApplication::translate("SwimmerFlow",
+                                            "draw numbers in the standings (draw order %1)")
+                    .arg(orders.join(QStringLiteral(", ")));
+    return gaps;
 }
 
 } // namespace
@@ -70,7 +133,14 @@
     // The frame code is the trigger times ten plus a routine digit. For example, trigger 3 gives
     // 36 in the free routine and 35 in any other routine state.
     const int routineDigit = m_station.routineState() == kFreeRoutine ? 6 : 5;
+    const QStringList gaps =
+        entryGaps(in.entry, m_station.currentDrawOrder(), in.affiliations);
     w.WriteEventToScore(trigger * 10 + routineDigit, in);
+    // After the frame, so that the consoles never wait for the notice.
+    if (!gaps.isEmpty())
+        m_view.showNotice(
+            QCoreApplication::translate("SwimmerFlow", "Console entry is incomplete, missing: %1")
+                .arg(gaps.join(QStringLiteral("; "))));
 }
 
 // Needs a current draw order of 0 or more; otherwise the operator gets an error message and
@@ -122,9 +192,19 @@
     }
     in.boxes = boxTexts();
     in.ranks = m_ranks.records().toVector();
-    in.routineRows = data::readDrawOrders(c, eventId, routine);
+    std::vector<int> unreadable;
+    in.routineRows = data::readDrawOrders(c, eventId, routine, &unreadable);
     in.nameFold = &velado::foldNameCase;
     in.affiliations = data::readAffiliations(c);
     in.settings = m_station.timerSettings();
     w.WriteScoreboardPacket(code, in);
-}
+    // Code 0 blanks the board, and its entry comes from the free routine even while the technical
+    // one is run: nothing it lacks is worth a notice.
+    if (code == 0)
+        return;
+    const QStringList gaps = scoreboardGaps(in, current, unreadable);
+    if (!gaps.isEmpty())
+        m_view.showNotice(
+            QCoreApplication::translate("SwimmerFlow", "Scoreboard page is incomplete, missing: %1")
+                .arg(gaps.join(QStringLiteral("; "))));
+}
